The view tests check finding edges, placing the sizing bars and sizing the box mainly at the top left and bottom right corners. There the horizontal and vertical sides always go together, so code that wrongly tied top to left or bottom to right would still pass. Cover the top right and bottom left corners for the handles found, the bars drawn and a drag. Also check that a lone edge shows only its own bar, that dragging a lone edge moves that side alone, and that the hit test accepts the four corners of the box.

The table of edge cases for OnEdge has corner points only at (100, 50), (102, 54) and (300, 250). They expect top with left twice, once together with the title, and right with bottom once. The sizing controls test has the same shape: for the bottom right corner it expects Hgrab at y 245 and Vgrab at x 295. As far as I can tell, the existing Size test also drags only from those two corners, though that has to be confirmed in its body.

The weakness is that the two sides always change together in these checks. Suppose DrawHandles chose the x of Vgrab by asking whether the bottom edge was found, instead of the right one. At (300, 250) both flags are set, so the bar would still land at 295 and the test would stay green. The same holds for a Size that moved the left side whenever the top was grabbed. Only a corner that mixes the pairs, or an edge grabbed alone, can tell such code from correct code.

The expected values follow from what is already established. ClsView documents Size as resizing on the edges that Handles names, and DrawHandles as showing the strips on those edges and hiding the others. So I take the point (300, 50), which lies on the closed top and right sides, and expect HandleTop | HandleRight, which is 1 + 8 = 9. The point (100, 250) gives HandleLeft | HandleBottom, which is 2 + 4 = 6. Neither point should carry HandleTitle: (100, 50) already shows that the row y = 50 finds no title, and y = 250 is far below the strip.

For the bars I reuse the four places the test already trusts. With the top right corner found, Hgrab lies at (100, 50, 200, 5) and Vgrab at (295, 50, 5, 200). With the bottom left corner found, Hgrab moves to y 245 and Vgrab to x 100. Then I grab the left edge alone at (100, 150), where Vgrab must show and Hgrab must be hidden, and the bottom edge alone at (200, 246), where it is the other way round. I keep this inside the existing test, because it continues the same sequence of OnEdge followed by DrawHandles, and the final step with no edge found still follows it.

For dragging I prefer a separate table-driven test to more steps in the existing one. Each case places the view again at left 100, top 50, right 300 and bottom 250, so no case depends on the result of the one before. They share the offset (40, -20), whose two parts are both non-zero and of different size. That matters for the lone edges: a side that should ignore one part of the offset would visibly move if it did not.

Two cases show the arithmetic. Grabbed at (300, 50), the top goes to 50 - 20 = 30 and the right to 300 + 40 = 340, so the box becomes (100, 30, 240, 220). A Size that moved the left side along with the top would give a different x and fail. Grabbed at (100, 150), only the left goes to 140 and the box becomes (140, 50, 160, 200), with the -20 having no effect. At present the sizing controls test and the edge table contain no point on either mixed corner, so nothing there would notice such a mistake.

The hit test needs a smaller step. Its accepted points are the middles of the four sides, so the places where two closed sides meet are not checked, although a corner is where a diagonal resize starts. HitTest is documented as including the edges, so all four corners should be accepted. The rejected points half a pixel outside stay as they are.

I avoid the 20 pixel minimum in the new drags, since every resulting side is at least 160 pixels long, and I pass false for ReMakeSwapChain so that no graphics device is involved. I also leave out a drag that begins on the title strip, because that is a matter of moving the view and not of which side follows the mouse. No existing check is loosened, and nothing outside the tests has to change.

@@ -80,6 +80,8 @@
         {102, 54, true, HandleTop | HandleLeft | HandleTitle},
         {110, 60, false, HandleTitle},
         {300, 250, true, HandleRight | HandleBottom},
+        {300, 50, true, HandleTop | HandleRight},
+        {100, 250, true, HandleLeft | HandleBottom},
         {104.9f, 150, true, HandleLeft},
         {105, 150, false, 0},
         {295, 150, false, 0},
@@ -120,6 +122,10 @@
     for (const Vec2 p : {Vec2{100, 150}, Vec2{300, 150}, Vec2{200, 50}, Vec2{200, 250}}) {
         EXPECT_TRUE(view.HitTest(p));
     }
+    // The corners, where two of the included borders meet, belong to the box as well.
+    for (const Vec2 p : {Vec2{100, 50}, Vec2{300, 50}, Vec2{100, 250}, Vec2{300, 250}}) {
+        EXPECT_TRUE(view.HitTest(p));
+    }
     for (const Vec2 p : {Vec2{99.5f, 150}, Vec2{300.5f, 150}, Vec2{200, 49.5f}, Vec2{200, 250.5f}}) {
         EXPECT_FALSE(view.HitTest(p));
     }
@@ -153,6 +159,26 @@
     EXPECT_EQ(c.Vgrab->geometry(), QRect(295, 50, 5, 200));
     EXPECT_TRUE(c.GrabBar->isHidden());
     EXPECT_TRUE(c.PbClose->isHidden());
+
+    // Each bar follows its own edge, so the other two corners mix the places above.
+    view.OnEdge({300, 50});
+    view.DrawHandles();
+    EXPECT_EQ(c.Hgrab->geometry(), QRect(100, 50, 200, 5));
+    EXPECT_EQ(c.Vgrab->geometry(), QRect(295, 50, 5, 200));
+    view.OnEdge({100, 250});
+    view.DrawHandles();
+    EXPECT_EQ(c.Hgrab->geometry(), QRect(100, 245, 200, 5));
+    EXPECT_EQ(c.Vgrab->geometry(), QRect(100, 50, 5, 200));
+
+    // An edge found alone shows its own bar and hides the other.
+    view.OnEdge({100, 150});
+    view.DrawHandles();
+    EXPECT_TRUE(c.Hgrab->isHidden());
+    EXPECT_FALSE(c.Vgrab->isHidden());
+    view.OnEdge({200, 246});
+    view.DrawHandles();
+    EXPECT_FALSE(c.Hgrab->isHidden());
+    EXPECT_TRUE(c.Vgrab->isHidden());
 
     view.OnEdge({200, 150});
     view.DrawHandles();
@@ -239,6 +265,30 @@
     EXPECT_LT(view.GetViewRect().bottom, view.GetViewRect().top);
     EXPECT_EQ(host.saves, 3);
     EXPECT_FALSE(view.HasSwapChain());
+}
+
+TEST_F(ViewTest, SizeLeavesTheEdgesNotFoundWhereTheyWere) {
+    struct Case {
+        Vec2 grabbed;
+        QRect want;
+    };
+    // Every case drags by (40, -20) from L 100, T 50, R 300, B 250.
+    const Case cases[] = {
+        {{300, 50}, QRect(100, 30, 240, 220)},   // top right corner
+        {{100, 250}, QRect(140, 50, 160, 180)},  // bottom left corner
+        {{100, 150}, QRect(140, 50, 160, 200)},  // one edge ignores the other direction
+        {{300, 150}, QRect(100, 50, 240, 200)},
+        {{200, 50}, QRect(100, 30, 200, 220)},
+        {{200, 250}, QRect(100, 50, 200, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.grabbed.x << ", " << c.grabbed.y << ")");
+        Place(CameraTypeFree, 0.1f, 0.1f, 0.3f, 0.5f);
+        view.OnEdge(c.grabbed);
+        host.stored = view.FormRect();
+        view.Size({40, -20}, false);
+        EXPECT_EQ(Geometry(), c.want);
+    }
 }
 
 TEST_F(ViewTest, CameraFitsThePictureBox) {
